The statistics tests repeat the same plumbing in several places. The six Statistics texts are spelled out as a list in both text tests, the left and right count tables are unpacked by hand wherever figures are computed from test tables, and the two channels are filled by twin loops. The text cases are also appended one at a time. Please tidy this so that each of these steps is stated once and the cases read as a plain table. A mistake in one copy could otherwise weaken a test unnoticed. Inputs, expected values and checks must stay exactly as they are.

The tests here are sound, but the code around their inputs and expectations is written out several times. `Tables` holds a left and a right histogram, and each test that starts from one repeats the steps from counts to tables, from tables to figures, and from figures to a comparable list of texts. I want each step to exist once, so that a test body shows little more than its input and its expected result.

The most error-prone copy is the list of texts. Both `Cases` and `AllFieldsZero` build a `std::vector<std::string>` from `t.maximum`, `t.minimum`, `t.medium`, `t.rms`, `t.clippingmin` and `t.clippingmax`, in that order. All six fields are strings, so the compiler accepts any order. In `AllFieldsZero` the expected maximum and minimum are both "-32768", and so are both clipping texts, so a swap of either pair in that copy would pass. With one function, `textlist`, the order is also exercised by cases such as "full range", where maximum and minimum differ.

The second repetition is `calcstatistics(*t.left, *t.right)`, which appears in `textsof`, in `Figures` and in `CountsPast32Bits`. Passing `left` twice would compile as well. A small `statisticsof` that takes a `Tables` puts the pairing in one place. The empty check in `Figures` shows the awkwardness best, because it has to write `*tables({}).left, *tables({}).right` to reach both members of an unnamed object.

That expression calls `tables({})` twice. Each call creates two histograms of 65536 counts, so four are allocated and only two are read. The result is right, because all four are zero, but the line reads as if the two tables came from different sources. With `statisticsof(tables({}))` there is one `Tables`, both of its histograms are used, and the expected figures are still 65535 for `lowestslot` and 0 for `highestslot`, for `samples` and for the two means.

Inside `tables` the two loops differ only in the list they read and the histogram they add to. I move the loop into `addcounts` and give the long initializer list type the alias `Counts`, which lets the signature fit on one line. The loop still uses `+=`, so a value named twice in one list still accumulates. The right list still defaults to empty, so calls with one list keep working.

The case list calls `cases.push_back` seven times for a reason that is easy to miss. `Tables` owns its histograms through `std::unique_ptr`, so a `TextCase` can be moved but not copied, and a `std::vector` cannot be built from a braced list of such objects, since that list would have to be copied from. A plain array has no such limit, because each element is initialised in place. `const TextCase cases[]` therefore gives the table form directly, and the range-based loop over it works unchanged.

I considered making the text tests parameterized through GoogleTest instead. That would change the test names and would bring the copy problem back, since parameter generators generally want copyable values. I also considered an equality operator for `TStatisticsTexts`, but that type belongs to the program, and a failure would then print less readably than two vectors of strings. Keeping the loop with `SCOPED_TRACE` and comparing vectors preserves the present reporting: the case name and both lists.

As an example, take "mean 2.5 rounds to 2", which counts the values 2 and 3 once each on the left. At present `tables` adds 1 to slots 32770 and 32771 of the left histogram, `textsof` returns the struct, and the test unpacks it into "3", "2", "2", "-82 dB", "none", "none". Afterwards `addcounts` adds to the same two slots, and `textsof` returns those six strings as a list, which is compared directly with `c.texts`. Only the place where the list is formed moves.

The large case behaves the same way. `CountsPast32Bits` puts `1 << 30` samples of -1000 in each channel, which gives 2^31 samples in total. Each count fits in the `int32_t` of its slot, and `addcounts` adds it to a zero, so nothing overflows on the way in. The expected `samples`, `mediumvalue` of -1000 and `rmsvalue` of 1000 stay untouched. The only difference is that the `Tables` is passed as a temporary rather than held in a named variable.

Those temporaries need a moment's thought. `statisticsof` takes its argument by const reference, and a temporary `Tables` lives until the end of the full expression, which is after `calcstatistics` has returned. The result is a `THistogramStatistics` by value holding plain numbers, so nothing points back into the freed histograms. The initializer lists passed through `Counts` are likewise only read during the call.

`textsof` changes its return type from `TStatisticsTexts` to the vector. It lives in this file's unnamed namespace, so no other file can depend on it. `AllFieldsZero` cannot use it, because that test passes zero figures straight to `statisticsfigures` without any histogram, which is why `textlist` is a function of its own rather than part of `textsof`. A test that fills its own `THistogram` objects can still call `calcstatistics` directly.

No new test is needed, since the existing ones are what this touches. What matters is that all seven cases remain with their names, inputs, clipping levels and texts, that the comment on the "nothing counted" case stays beside it, and that every `EXPECT_EQ` on a figure survives. If a check fails later, GoogleTest will print `textsof(...)` or `textlist(...)` as the left expression instead of the long vector constructor, which is shorter to read and has no effect on whether the check passes.

@@ -28,20 +28,32 @@
   std::unique_ptr<THistogram> right = std::make_unique<THistogram>();
 };
 
-Tables tables(std::initializer_list<std::pair<int, int32_t>> leftcounts,
-              std::initializer_list<std::pair<int, int32_t>> rightcounts = {}) {
+// Sample values, each with the number of times it is counted.
+using Counts = std::initializer_list<std::pair<int, int32_t>>;
+
+void addcounts(THistogram& histogram, Counts counts) {
+  for (const auto& [v, n] : counts)
+    histogram[slot(v)] += n;
+}
+
+Tables tables(Counts leftcounts, Counts rightcounts = {}) {
   Tables t;
-  for (const auto& [v, n] : leftcounts)
-    (*t.left)[slot(v)] += n;
-  for (const auto& [v, n] : rightcounts)
-    (*t.right)[slot(v)] += n;
+  addcounts(*t.left, leftcounts);
+  addcounts(*t.right, rightcounts);
   return t;
 }
 
-TStatisticsTexts textsof(const Tables& t, int32_t clippingmin = -1, int32_t clippingmax = -1) {
-  const THistogramStatistics s = calcstatistics(*t.left, *t.right);
-  return statisticstexts(
-      statisticsfigures(s.lowestslot, s.highestslot, s.mediumvalue, s.rmsvalue, clippingmin, clippingmax));
+THistogramStatistics statisticsof(const Tables& t) { return calcstatistics(*t.left, *t.right); }
+
+// The six texts in one list: Maximum, Minimum, Medium, RMS, Clipping min, Clipping max.
+std::vector<std::string> textlist(const TStatisticsTexts& t) {
+  return {t.maximum, t.minimum, t.medium, t.rms, t.clippingmin, t.clippingmax};
+}
+
+std::vector<std::string> textsof(const Tables& t, int32_t clippingmin = -1, int32_t clippingmax = -1) {
+  const THistogramStatistics s = statisticsof(t);
+  return textlist(statisticstexts(
+      statisticsfigures(s.lowestslot, s.highestslot, s.mediumvalue, s.rmsvalue, clippingmin, clippingmax)));
 }
 
 struct TextCase {
@@ -52,48 +64,46 @@
 };
 
 TEST(StatisticsTexts, Cases) {
-  std::vector<TextCase> cases;
-  cases.push_back({"all 1000", tables({{1000, 7}}, {{1000, 7}}), -1, -1,
-                   {"1000", "1000", "1000", "-30 dB", "none", "none"}});
-  cases.push_back({"mean 2.5 rounds to 2", tables({{2, 1}, {3, 1}}), -1, -1,
-                   {"3", "2", "2", "-82 dB", "none", "none"}});
-  cases.push_back({"mean 3.5 rounds to 4", tables({{3, 1}}, {{4, 1}}), -1, -1,
-                   {"4", "3", "4", "-79 dB", "none", "none"}});
-  cases.push_back({"mean -2.5 rounds to -2", tables({{-2, 1}}, {{-3, 1}}), -1, -1,
-                   {"-2", "-3", "-2", "-82 dB", "none", "none"}});
-  cases.push_back({"full range, levels at slots 0 and 65535", tables({{-32768, 1}}, {{32767, 1}}), 0, 65535,
-                   {"32767", "-32768", "0", "0 dB", "-32768", "32767"}});
-  cases.push_back({"levels found", tables({{-30000, 9}, {29000, 9}}), slot(-29984), slot(28992),
-                   {"29000", "-30000", "-500", "-1 dB", "-29984", "28992"}});
-  // Nothing counted: no number for Maximum, Minimum, Medium and RMS.
-  cases.push_back({"nothing counted", tables({}), -1, -1, {"", "", "", "", "none", "none"}});
+  const TextCase cases[] = {
+      {"all 1000", tables({{1000, 7}}, {{1000, 7}}), -1, -1,
+       {"1000", "1000", "1000", "-30 dB", "none", "none"}},
+      {"mean 2.5 rounds to 2", tables({{2, 1}, {3, 1}}), -1, -1,
+       {"3", "2", "2", "-82 dB", "none", "none"}},
+      {"mean 3.5 rounds to 4", tables({{3, 1}}, {{4, 1}}), -1, -1,
+       {"4", "3", "4", "-79 dB", "none", "none"}},
+      {"mean -2.5 rounds to -2", tables({{-2, 1}}, {{-3, 1}}), -1, -1,
+       {"-2", "-3", "-2", "-82 dB", "none", "none"}},
+      {"full range, levels at slots 0 and 65535", tables({{-32768, 1}}, {{32767, 1}}), 0, 65535,
+       {"32767", "-32768", "0", "0 dB", "-32768", "32767"}},
+      {"levels found", tables({{-30000, 9}, {29000, 9}}), slot(-29984), slot(28992),
+       {"29000", "-30000", "-500", "-1 dB", "-29984", "28992"}},
+      // Nothing counted: no number for Maximum, Minimum, Medium and RMS.
+      {"nothing counted", tables({}), -1, -1, {"", "", "", "", "none", "none"}},
+  };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TStatisticsTexts t = textsof(c.tables, c.clippingmin, c.clippingmax);
-    EXPECT_EQ((std::vector<std::string>{t.maximum, t.minimum, t.medium, t.rms, t.clippingmin, t.clippingmax}),
-              c.texts);
+    EXPECT_EQ(textsof(c.tables, c.clippingmin, c.clippingmax), c.texts);
   }
 }
 
 // A window that has analysed nothing (every field zero) shows what the
 // zeros give; only the RMS text, whose logarithm fails, is empty.
 TEST(StatisticsTexts, AllFieldsZero) {
-  const TStatisticsTexts t = statisticstexts(statisticsfigures(0, 0, 0.0f, 0.0f, 0, 0));
-  EXPECT_EQ((std::vector<std::string>{t.maximum, t.minimum, t.medium, t.rms, t.clippingmin, t.clippingmax}),
+  EXPECT_EQ(textlist(statisticstexts(statisticsfigures(0, 0, 0.0f, 0.0f, 0, 0))),
             (std::vector<std::string>{"-32768", "-32768", "0", "", "-32768", "-32768"}));
 }
 
 TEST(Statistics, Figures) {
   // 3, -1, 5, 1, -2, 2: mean 8/6, mean square 44/6.
-  const Tables t = tables({{3, 1}, {5, 1}, {-2, 1}}, {{-1, 1}, {1, 1}, {2, 1}});
-  const THistogramStatistics s = calcstatistics(*t.left, *t.right);
+  const THistogramStatistics s =
+      statisticsof(tables({{3, 1}, {5, 1}, {-2, 1}}, {{-1, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(s.lowestslot, slot(-2));
   EXPECT_EQ(s.highestslot, slot(5));
   EXPECT_EQ(s.samples, 6);
   EXPECT_EQ(s.mediumvalue, 1.3333334f);
   EXPECT_EQ(s.rmsvalue, 2.7080128f);
 
-  const THistogramStatistics empty = calcstatistics(*tables({}).left, *tables({}).right);
+  const THistogramStatistics empty = statisticsof(tables({}));
   EXPECT_EQ(empty.lowestslot, 65535);
   EXPECT_EQ(empty.highestslot, 0);
   EXPECT_EQ(empty.samples, 0);
@@ -103,8 +113,7 @@
 
 // Both channels of a 4 GiB data chunk: 2^31 samples, past a 32-bit count.
 TEST(Statistics, CountsPast32Bits) {
-  const Tables t = tables({{-1000, 1 << 30}}, {{-1000, 1 << 30}});
-  const THistogramStatistics s = calcstatistics(*t.left, *t.right);
+  const THistogramStatistics s = statisticsof(tables({{-1000, 1 << 30}}, {{-1000, 1 << 30}}));
   EXPECT_EQ(s.samples, int64_t{1} << 31);
   EXPECT_EQ(s.mediumvalue, -1000.0f);
   EXPECT_EQ(s.rmsvalue, 1000.0f);
